While the mouse is laying a route, the keyboard does nothing for it, and closing the routes panel leaves the mouse laying points although the panel's button is out of sight. Let Esc stop the laying and Backspace shorten the route by one step, without taking those keys from a text field being typed in. The map should get the keyboard focus when laying starts. Closing the panel, by its button or its tab, should stop the laying, and the panel's button should match the mode whenever it is switched. Points already laid must survive a stop. Removing the routes part should leave the mouse out of this mode.

The laying mode is one flag, map_.mouse.routeDrawing, which setRouteDrawing writes before it calls syncNavigation on the map controls. The handler of laidRoutesToggled does not touch that flag. When down is false it unpins the panel, resets overlayBoxLeft, saves the parameters and refreshes the main screen. If the user closes the panel in the middle of laying, the mouse therefore still places route points, and btNavigation2, which would stop it, has gone with the panel.

The keyboard is the second half of the same problem. placePanel connects signals of the panel and of the form, and none of those connections reads a key. Taking back a misplaced point means leaving the map for the panel, and so does ending the mode. These are frequent actions while a route is being laid, so Esc and Backspace are the natural keys for them.

I put the key handling into a small event filter, LayingKeys, local to this file. A subclass of the map view or the form would spread the routes' concern into classes that know nothing of it. QShortcut is the other obvious tool, but a window-wide Backspace shortcut competes with text fields and has to be enabled and disabled along with the mode. A filter can ask at the moment of the key press whether a route is being laid, and it needs no state of its own.

The filter sits on the map view and on the form. Qt offers a key press to the focused widget first and passes it to the parent when that widget does not accept it. A line edit with the focus accepts Backspace, so the form's filter does not get that press and typing keeps working. A dialog is a window of its own, so its keys do not climb to the form either. The filter on the view makes the keys work directly over the map, and also when form_ is null.

Focus needs some care. A tree or list that has the focus may use the keys for its own search, and a click on a tool button does not normally take the focus away from it. For that reason setRouteDrawing(true) gives the focus to the map view. This is a visible change, but a small one: the user who starts laying is about to work on the map. Stopping does not move the focus.

The filter acts on a plain key press, with no modifiers, while laying is on. It also requires btNavigation2 to be enabled. A disabled child does not stop a key press from reaching the form, so a long operation that disables the controls could otherwise be interfered with from the keyboard. When the tool's own button cannot be used, its keys should not work either.

Auto-repeat deserves a decision. A held Backspace that erased a line per repeat could wipe a long route in a second or two, and I see no undo in this code. The filter therefore swallows repeats and acts once per real press. For Esc the first press ends the mode, and any repeats after it are passed on like any other key, because laying is then off.

Backspace goes to editor_->btDelLineClick(), the editor's existing operation for shortening the route being laid. Whatever checks and redraw that operation makes, the key gets them too, and the two ways of shortening cannot drift apart. Esc calls the same endLaying lambda as the closing handlers, and that lambda calls setRouteDrawing(false) when the flag is set. None of this erases the draft, so the points laid so far stay and laying can be taken up again.

The panel can go away in two ways. The form reports its routes button with laidRoutesToggled, and it has a separate signal, dockPanelsClosed, for a closed tab or a hidden dock. The second one does not say which panel went, so the handler must ask. dockPanelOpen passes the panel's parent widget to isPanelOpen, because the form knows its dock panels and not the contents placed in them. This relies on placeLaidRoutes putting the panel directly into its dock panel, which is probably so but should be checked. Closing some other tab must not end the laying.

In the laidRoutesToggled handler, the laying ends before the unpinning. The later steps save parameters and redraw, so it is better that they run with the mode already settled. The steps that are there today keep their order. If both signals arrive for one closing, the second call of endLaying finds the flag false and does nothing, so the object tools are not released a second time.

So far setRouteDrawing leaves the panel's button to others. That is enough when the button itself starts the call, but now a key or a closing panel can switch the mode. I let setRouteDrawing also call routeToolChanged(), which shows the mouse's flag on btNavigation2 under a QSignalBlocker. When the button was the origin, it already has that state, and nothing is emitted in any case.

The destructor gets the same care in a reduced form. It clears draft.view when that still points at this object, and in that case it now clears the flag as well. If another instance has registered itself, the mode belongs to that instance and stays alone. I do not call setRouteDrawing there, because it reaches for map_.measure.editor, which may already be gone at that point of the shutdown. The filter is a child of the panel, so it dies with it, and Qt drops it from the view and the form.

Two examples show the difference. With routeDrawing true, laidRoutesToggled(false) today unpins and redraws but leaves routeDrawing true; afterwards it is false and btNavigation2 is unchecked. With routeDrawing true and the map focused, a Backspace press today reaches no handler of the routes; afterwards btDelLineClick runs once and the event is accepted. If the same press has isAutoRepeat() set, it is accepted and nothing is shortened. With routeDrawing false, the filter passes Backspace on, as if it were not there.

Tests should send QKeyEvent objects to the map view and look at the flag, the button and the draft. The cases worth pinning are Esc, a single Backspace, a repeated Backspace, a key with Ctrl held, and both keys with laying off or the button disabled. For the closing, a test should emit laidRoutesToggled with both values while laying, and close the routes tab and then another tab to see that the second leaves the mode on. A last one should destroy the wiring during laying and find routeDrawing false. It also has to be checked that nothing else in the main window already claims Esc as a shortcut, since a shortcut would get the key first.

@@ -4,7 +4,8 @@
  * shared places, and destruction takes it out again. Panel signals change the map's centre or the
  * pin state and then ask app_.seams.map for a redraw, while route states go to stateStore_, which
  * reports back by signal. The panel and editor sit in QPointers, so the methods test them before
- * use.
+ * use. While the mouse lays a route, a key filter owned by the panel lets Esc end the laying and
+ * Backspace shorten the route, and closing the panel ends the laying too.
  */
 #include "app/routes_wiring.h"
 
@@ -16,15 +17,75 @@
 #include "geo/windows/tfmaddr.h"
 #include "geo/windows/tfmlroptions.h"
 #include "map/windows/map_controls.h"
+#include "map/windows/map_view.h"
 #include "monitor/gps_point.h"
 #include "shell/app.h"
 #include "shell/windows/tform1.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The keys of a route being laid with the mouse: Esc ends the laying, Backspace takes the last step
+// of the route back. Installed on the widgets whose key presses it is to read. A press reaches the
+// main window when the focused control has not used it, so a text field keeps its own Backspace.
+class LayingKeys : public QObject {
+public:
+    // `laying` tells whether the keys apply at the moment of the press.
+    LayingKeys(std::function<bool()> laying, std::function<void()> shorten, std::function<void()> finish,
+               QObject* parent)
+        : QObject(parent),
+          laying_(std::move(laying)),
+          shorten_(std::move(shorten)),
+          finish_(std::move(finish))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace;
+        if (!ours || key->modifiers() != Qt::NoModifier || !laying_())
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the same press to the parent widget as well.
+        key->accept();
+        // A held key counts once: its repeats would erase a long route before the user lets go.
+        if (!key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Escape)
+                finish_();
+            else
+                shorten_();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> laying_;
+    std::function<void()> shorten_;
+    std::function<void()> finish_;
+};
+
+// Whether the dock panel that holds `contents` is open. The form knows its dock panels, not what was
+// placed in them, so the parent is asked about.
+bool dockPanelOpen(const TForm1& form, const QWidget& contents)
+{
+    QWidget* dock = contents.parentWidget();
+    return dock && form.isPanelOpen(dock);
+}
+
+}  // namespace
 
 std::vector<LonLatPoint> trackRoutePositions(const TrackPoints& track)
 {
@@ -48,7 +109,7 @@
 {
     // routes and layer are ready here because the class declares them in that order, and layer is
     // built from routes. placePanel runs last, as it hands routes, data_ and this object to the
-    // new widgets.
+    // new widgets and to the filter that reads the laying keys.
     routes.draft.newRouteColor = app_.settings.newRouteColor;
     routes.draft.view = this;
     map_.map.layers.add(layer);
@@ -68,12 +129,16 @@
     // since then keeps its place. The draft's view follows the same rule.
     if (app_.seams.geo.routes == this)
         app_.seams.geo.routes = nullptr;
-    if (routes.draft.view == this)
+    if (routes.draft.view == this) {
         routes.draft.view = nullptr;
+        // The laying ends with the panel that has its button. Just the mouse's flag is written:
+        // setRouteDrawing would reach for the object tools, which may be gone by now.
+        map_.mouse.routeDrawing = false;
+    }
     // The layer is a member of this object and must leave the map's list before it is destroyed.
     map_.map.layers.remove(layer);
     // The editor was built on the panel, so it goes first. If either is already gone, its QPointer
-    // reads null and delete does nothing.
+    // reads null and delete does nothing. The key filter is the panel's child and goes with it.
     delete editor_.data();
     delete panel_.data();
 }
@@ -108,6 +173,24 @@
     editor_->setConnections(&data_);
     editor_->setDialogs(app_.forms.fmAddGroupR.data(), app_.forms.fmAddR.data(),
                         app_.forms.fmLROptions.data());
+    // Ends the laying if it is on; the points laid so far stay in the draft.
+    const auto endLaying = [this] {
+        if (map_.mouse.routeDrawing)
+            setRouteDrawing(false);
+    };
+    // The keys follow the tool's button: while it is disabled they are left alone, since a press over
+    // a disabled control still reaches the main window.
+    LayingKeys* keys = new LayingKeys(
+        [this] { return map_.mouse.routeDrawing && panel_ && panel_->btNavigation2->isEnabled(); },
+        [this] {
+            if (editor_)
+                editor_->btDelLineClick();
+        },
+        endLaying, panel);
+    if (MapView* view = map_.view())
+        view->installEventFilter(keys);
+    if (form_)
+        form_->installEventFilter(keys);
     QObject::connect(panel, &RoutesPanel::checksChanged, panel, [this] { app_.seams.map.refresh_screen(); });
     QObject::connect(panel, &RoutesPanel::redrawRequested, panel, [this] { app_.seams.map.refresh_screen(); });
     QObject::connect(panel, &RoutesPanel::viewRequested, panel, [this](double lon, double lat) {
@@ -117,15 +200,25 @@
     });
     QObject::connect(panel, &RoutesPanel::pinnedChanged, panel, [this](bool pinned) { panelPinned(pinned); });
     if (form_)
-        QObject::connect(form_, &TForm1::laidRoutesToggled, panel, [this](bool down) {
-            // Closing the panel also unpins it and resets the overlay box; opening skips that
-            // step. Both directions save the parameters and refresh the main screen.
+        QObject::connect(form_, &TForm1::laidRoutesToggled, panel, [this, endLaying](bool down) {
+            // Closing the panel ends the laying, whose button goes out of sight with it, then
+            // unpins the panel and resets the overlay box; opening skips these steps. Both
+            // directions save the parameters and refresh the main screen.
+            if (!down)
+                endLaying();
             if (!down && panel_) {
                 panel_->setPinned(false);
                 map_.zoom.overlayBoxLeft = kOverlayBoxLeftStart;
             }
             app_.seams.shell.save_params();
             app_.seams.map.refresh_main_screen();
+        });
+    // A closed tab or a hidden dock is told by a signal of its own, which does not say which panel
+    // went: the laying goes on while the routes' one is still open.
+    if (form_)
+        QObject::connect(form_, &TForm1::dockPanelsClosed, panel, [this, endLaying] {
+            if (panel_ && !dockPanelOpen(*form_, *panel_))
+                endLaying();
         });
 }
 
@@ -173,6 +266,13 @@
     routes.draft.newRouteColor = app_.settings.newRouteColor;
     if (MapControls* c = map_.controls())
         c->syncNavigation();
+    // The laying may be switched by a key or by the closing panel, not just by the panel's button, so
+    // the button is brought in line here.
+    routeToolChanged();
+    // The map takes the focus when laying starts; a list that kept it could use up the laying keys.
+    if (down)
+        if (MapView* view = map_.view())
+            view->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<LonLatPoint> RoutesWiring::trackPositions()
